In ZMgrDataTest, any test that restarts the engine after creating a manager has to clear the cached scene pointer by hand, or the next manager is created in a scene of the previous engine. Restarting should be safe without that step. The broken-table test should also state only its cases and expectations, without repeating the start-up steps. The existing checks must stay as they are.

The fixture keeps `scene` as a borrowed pointer into the engine's scene manager, while `Restart` replaces the engine through `Boot` and leaves that pointer alone. The class comment turns this into a rule for test authors: set `scene` to null before restarting. The broken-table loop follows the rule with an assignment at the end of its body, far from the restart that makes it necessary. A new test that forgets it would use a dangling pointer, and the resulting failure would probably look like an engine fault.

`Restart` is the right place for the reset, because it is the function that invalidates the pointer. I clear `scene` before calling `Boot`, so that the fixture holds no pointer to the old scene while the engine is being replaced. Looking the scene up by name through the scene manager on each use would also avoid the stale pointer. However, it would change how the scene is obtained for every test, whereas the lifetime problem exists only at a restart. On the first call, from `SetUp`, `scene` is already null, so the assignment has no effect there.

The loop also spells out a fixed sequence: write a table and restart, add a manager on a node named "Data", then run three frames. Only the table key and text differ between cases. `OverlayTables` already covers the first half of that sequence, so I extend it to the whole and let it return the manager, under the name `LoadWithTable`. Its leading comment has to go in any case: it speaks of copying the shipped tables and of an `edit` argument, but the function takes a key and a text and writes just one file. The remark that the folder is not emptied is still true, so I keep it.

Take the case with key "tbguest", which runs after "tbskills". At present, the "tbskills" pass ends by setting `scene` to null, and only then does the "tbguest" pass restart the engine and add its manager. With the new code, the "tbskills" pass leaves `scene` pointing into its own engine, and `Restart` clears it when the "tbguest" pass begins. In both versions `StreamingAssets/Configs/tbguest.json` is written before the restart, the manager is new, and three frames run before `Config` and `ConfigError` are examined. If the reset were simply missing today, that second manager would be requested from a scene whose engine is gone.

The returned reference refers to a component of the current engine, so it is valid until the next restart. The loop uses it only within one pass, which respects that limit. The three expectations keep their values: no `Config`, a `ConfigError` containing the case's message, and zero info lines with the completion text. No separate test of the fixture is needed, because this loop restarts between managers and so exercises the reset itself.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Each test starts with a booted engine and the core components registered. `scene` is a borrowed
-// pointer into the engine's scene manager, and Restart does not clear it: a test that restarts
-// after using Scene() must set it to null first.
+// Each test starts with a booted engine and the core components registered.
 class ZMgrDataTest : public dktest::EngineTest {
 protected:
     void SetUp() override { Restart({}); }
+    // Replaces the engine. `scene` is a borrowed pointer into the old engine's scene manager, so it
+    // is cleared here, and the next Scene() makes a new one.
     void Restart(std::vector<std::filesystem::path> overlays) {
+        scene = nullptr;
         Boot(std::move(overlays));
         dk::RegisterCoreComponents(E().Components());
     }
@@ -30,12 +31,16 @@
     ZMgrData& AddManager(const std::string& nodeName) {
         return Scene().CreateRoot(nodeName).AddComponent<ZMgrData>();
     }
-    // Copies the shipped tables into an overlay, then lets `edit` break one.
-    void OverlayTables(const std::string& key, const std::string& text) {
-        // Writes just the one table and restarts with the folder as an overlay. The folder is not
-        // emptied here, so tables written by earlier calls stay in it.
+    // Restarts with `text` in place of one shipped table, and returns a new manager that has had
+    // frames to finish its load in. The reference is good until the next restart.
+    ZMgrData& LoadWithTable(const std::string& key, const std::string& text) {
+        // Writes just the one table and uses the folder as an overlay. The folder is not emptied
+        // here, so tables written by earlier calls stay in it.
         dir.Write("StreamingAssets/Configs/" + key + ".json", text);
         Restart({dir.Path()});
+        ZMgrData& data = AddManager("Data");
+        E().RunFrames(3);
+        return data;
     }
     eng::Scene* scene = nullptr;
     dktest::TempDir dir;
@@ -99,15 +104,10 @@
         {"tbhero", "[ { \"ID\": 1, ]", "Configs/tbhero.json: line 1"},
     };
     for (const auto& c : cases) {
-        OverlayTables(c.key, c.text);
-        ZMgrData& data = AddManager("Data");
-        E().RunFrames(3);
+        ZMgrData& data = LoadWithTable(c.key, c.text);
         EXPECT_EQ(data.Config, nullptr);
         EXPECT_THAT(data.ConfigError, ::testing::HasSubstr(c.message));
         EXPECT_EQ(log.Count(eng::LogLevel::Info, "配置表读取完毕"), 0);
-        // The next case restarts the engine, and the cached pointer would still refer to a scene
-        // of the previous one.
-        scene = nullptr;
     }
 }
 
